An import that fails should leave the user where they started, but today it often does not. Adding a damaged picture to a drawing that already has a bitmap overlay loses that overlay. Adding a file that is missing, or a file from another program that brings nothing in, still leaves the view switched to colour. When an error escapes during the import of another program's file, the half-changed drawing and the Info window stay on screen, and a DXF import can leave its temporary file behind. In these cases, restore the drawing, overlay and view mode, clean up, and still pass the error on to the caller.

The command already intends that a file which brings nothing in leaves the drawing as it was. It makes a `files::KeptDrawing` in `before`, runs the reader, computes `nothingCameIn` and calls `putBack` when that is true. The intention is right, but three kinds of failure get past it: a failed picture added over an overlay, a view mode that changes too early, and an exception that leaves the reader.

The picture case is the clearest. `loadBitmapOverlay` sets `render::bitmapPath` to the new file and then calls `render::loadMasterPicture`. If that fails, `pictureFailed` shows the message and clears `render::bitmapPath`. Back in the command, an added file is judged by `before->unchanged()`, which also compares the overlay's file and placement with the kept ones. The failure handler has just emptied the path, so a drawing that had an overlay counts as changed, and nothing is put back.

Take a drawing with the overlay `a.bmp`, to which the user adds a damaged `b.gif`. Under the present lines the path goes from `a.bmp` to `b.gif` to the empty string, `unchanged()` compares the empty string with `a.bmp` and returns false, and the user is left with no overlay at all. Without an earlier overlay the same failure is handled correctly, because the empty path equals the kept one. The bug therefore shows only when there is an overlay to lose.

I could make `pictureFailed` restore the old path instead of clearing it, but by then the decoded picture may have been replaced as well, and restoring that is what `keepPicture` exists for. The better answer is for the loader to say that it failed. `loadBitmapOverlay` returns false in that case, and the command puts the kept drawing back without asking whether it looks changed. For `b.gif` the result is then the overlay `a.bmp` again, with its picture and placement.

The check mark of the bitmap on/off menu item needs care too. The loader sets it on success, and `commands::refreshMenuState` runs while the path names the new file. `newDrawing` or that refresh may probably clear the mark, and I see no promise that `KeptDrawing` covers it. So I keep the mark together with the picture, restore it before the drawing is put back, and refresh the menus afterwards. `pictureFailed` then no longer needs its own menu refresh, Info window call or redraw, since `putBack` draws the canvas again and the command hides the window.

The view mode is a matter of order. When a file is being added, the command sets `render::viewMode` to `viewColour`, which is 10, before it checks that the file exists and before `before` is made. Suppose the view mode is 3 and the file has been deleted. The present lines show "no file !!", set `result` to -1 and leave the mode at 10. The caller drops its undo state on -1, so undo probably cannot bring the old mode back either.

With the switch moved behind the existence check and the check for a known type, the same missing file leaves the mode at 3. For a file that exists but brings nothing in, the old mode has to be noted before the switch. I therefore keep the drawing first, then switch to colour, then read. A DXF file without usable data, added while the mode is 3, now ends at 3, whereas today it ends at 10.

When the mode is restored, `commands::applyViewMode` has to run as well, because it gives the canvas the pen that belongs to the mode. It must run before `KeptDrawing::putBack`, since that call redraws the canvas and should do so with the right pen. I call it only when the mode actually differs, because it also writes to the command label and there is no reason to touch that otherwise.

The third failure is an exception. After the switch over `type->reader` the present code puts things back only if control arrives there normally. `render::zoomToFit`, for instance, raises error 11 for a plate of length or width 0, and `importDxfDrawing` calls it after the load. Such an error skips the `putBack` and the final `hideInfoWindow`, so a partly imported drawing and the progress window remain.

The command should not swallow such an error, because callers such as the dispatcher trap run-time errors and show them. I catch everything around the reader, hide the Info window, put the drawing back and rethrow the same exception. The normal `putBack` stays outside the `try`, so that an error raised while restoring does not start a second restore. A destructor that restores the drawing would be shorter, but restoring redraws the canvas and may itself raise, which a destructor must not let out.

The temporary DXF file is a different matter, because deleting it is a small step whose failure is already ignored. At present the deletion and the reset of `dxfTempFileWritten` stand at the end of `importDxfDrawing`, so an error in between skips both. A small scoped object suits this well: it notes whether the file was written, answers whether it holds more than `emptyDxfTemporaryFileBytes`, and removes the file when the scope ends. It swallows any exception from the deletion, since nothing may leave a destructor. In a normal import the deletion still comes after the closing message and the chaining.

The program's own drawing files stay a special case. `files::getfile` keeps the open drawing itself and lets no load error reach its caller, so a second kept copy would only cost memory and a second redraw. The command still makes none for that reader, and the switch to colour view still applies when a drawing file is added.

Successful imports should behave as before. The readers are called in the same order with the same arguments, `pointedit::chainAllFigures(0)` still follows the PostScript, DesignCAD and HPGL readers, and the test for whether anything came in keeps both of its branches. The value in `result` is also set as before: -1 for an empty path or a missing file, and otherwise whatever the caller put there, including after a failed picture.

Tests should add a damaged picture to a drawing with an overlay and expect the old path, placement, picture and check mark afterwards. They should add a missing file and an empty DXF file with a view mode other than 10 and expect that mode to survive. A further case should provoke an error after the DXF load, if a plate of length 0 can be arranged through a file. It should expect the same error number at the caller, the earlier drawing, a hidden Info window and no `zzdxftmp.qlo` in the current folder.

@@ -77,6 +77,45 @@
     return name;
 }
 
+// A file added to the drawing is shown with it in the colour view.
+void showAddingInColour() {
+    if (files::addToDrawing != 1) return;
+    render::viewMode = viewColour;
+    commands::applyViewMode();
+}
+
+// The drawing as the import finds it, with the view mode it is shown in: a file that brings
+// nothing in (refused, empty, or nothing of it the import reads) and an import that ends in an
+// error leave it as it was, with its name and plate, never an empty drawing named after the file.
+// Made before the import changes the view mode.
+class FoundDrawing {
+  public:
+    // Before the overlay's picture is replaced: keeps it, and whether the overlay is shown.
+    void keepPicture() {
+        drawing_.keepPicture();
+        overlayShown_ = commands::bitmapmenuitem.at(bitmapOnOffItem).checked;
+    }
+    bool nothingCameIn() const {
+        return adding_ ? drawing_.unchanged() : !store::drawingHasContent() && render::bitmapPath.empty();
+    }
+    void putBack() {
+        // The view mode first: its pen draws the canvas again.
+        if (render::viewMode != viewMode_) {
+            render::viewMode = viewMode_;
+            commands::applyViewMode();
+        }
+        if (overlayShown_) commands::bitmapmenuitem.at(bitmapOnOffItem).checked = *overlayShown_;
+        drawing_.putBack();
+        if (overlayShown_) commands::refreshMenuState();
+    }
+
+  private:
+    bool adding_ = files::addToDrawing == 1;
+    int16_t viewMode_ = render::viewMode;
+    std::optional<bool> overlayShown_;
+    files::KeptDrawing drawing_;
+};
+
 void showProgress(const ImportType* type, const std::string& path) {
     startup::infoText = startup::languageText(textReading) + (type ? " (" + typeName(type->listText) + ")" : "") +
                         crlf + platform::shownPath(path) + crlf;
@@ -102,6 +141,29 @@
     }
 }
 
+// The temporary drawing file the DXF reader wrote, removed however its load ends.
+class DxfTemporaryFile {
+  public:
+    DxfTemporaryFile() : written_(dxfTempFileWritten && platform::fileExists(dxfTempFileName)) {}
+    DxfTemporaryFile(const DxfTemporaryFile&) = delete;
+    DxfTemporaryFile& operator=(const DxfTemporaryFile&) = delete;
+    ~DxfTemporaryFile() {
+        dxfTempFileWritten = false;
+        if (!written_) return;
+        try {
+            platform::deleteFile(dxfTempFileName);
+        } catch (...) {
+            // A file left behind is never loaded: the next import writes its own first.
+        }
+    }
+    bool holdsDrawing() const {
+        return written_ && platform::fileLength(dxfTempFileName) > emptyDxfTemporaryFileBytes;
+    }
+
+  private:
+    bool written_;
+};
+
 // The DXF reader writes the drawing into the temporary drawing file, which is then read as any
 // drawing file: as the new drawing or added at the placement. Only a file this import wrote is
 // loaded, and it is removed afterwards. The import's closing message follows the load, counting
@@ -113,8 +175,8 @@
         render::redrawCanvas();
         return;
     }
-    const bool written = dxfTempFileWritten && platform::fileExists(dxfTempFileName);
-    if (written && platform::fileLength(dxfTempFileName) > emptyDxfTemporaryFileBytes) {
+    const DxfTemporaryFile temporaryFile;
+    if (temporaryFile.holdsDrawing()) {
         // The import's closing message comes once the file is loaded: it counts the lines the
         // load left out of the drawing it was added to.
         files::getfile(dxfTempFileName);
@@ -127,32 +189,21 @@
         closeDxfImport(closing, 0, true);
         render::redrawCanvas();
     }
-    if (written) {
-        try {
-            platform::deleteFile(dxfTempFileName);
-        } catch (const platform::RuntimeError&) {
-            // A file left behind is never loaded: the next import writes its own first.
-        }
-    }
-    dxfTempFileWritten = false;
 }
 
 // A picture that cannot be loaded: the message with the reason (a damaged file, one too large,
-// ...), and no overlay left naming the file.
+// ...), and no overlay left naming the file. The command then puts back what it found.
 void pictureFailed(const std::string& why) {
     std::string button1, button2;
     startup::showUserMessage("error in import" +
                                  (why.empty() ? "" : crlf + "The picture cannot be loaded: " + why),
                              1, "", button1, button2, 1);
     render::bitmapPath.clear();
-    commands::refreshMenuState();
-    startup::hideInfoWindow();
-    render::redrawCanvas();
 }
 
 // The picture becomes the bitmap overlay: of a new drawing, fitted to the plate, or added at the
-// placement's corner and sized by the placement.
-void loadBitmapOverlay(const ImportType& type, const std::string& path) {
+// placement's corner and sized by the placement. False when the picture cannot be loaded.
+bool loadBitmapOverlay(const ImportType& type, const std::string& path) {
     const bool adding = files::addToDrawing == 1;
     if (!adding) {
         store::MAXPOINTER = 2;
@@ -164,7 +215,10 @@
     trace::pixelWhite = trace::pixelBlack = 0;
     commands::refreshMenuState();
     std::string why;
-    if (!render::loadMasterPicture(render::bitmapPath, &why)) return pictureFailed(why);
+    if (!render::loadMasterPicture(render::bitmapPath, &why)) {
+        pictureFailed(why);
+        return false;
+    }
     trace::bitmapEdited = 0;
     commands::bitmapmenuitem.at(bitmapOnOffItem).checked = true;
     if (adding) {
@@ -191,6 +245,53 @@
     }
     startup::hideInfoWindow();
     render::redrawCanvas();
+    return true;
+}
+
+// Hands the file to the reader of its type. False when the reader itself knows that nothing came
+// in: a picture that cannot be loaded.
+bool readFile(const ImportType& type, const std::string& path, std::optional<FoundDrawing>& found) {
+    switch (type.reader) {
+    case ImportReader::drawing:
+        files::getfile(path);
+        break;
+    case ImportReader::postScript:
+        postscript::importPostScriptFile(path);
+        pointedit::chainAllFigures(0);
+        break;
+    case ImportReader::designCad:
+        importDesignCad(path);
+        pointedit::chainAllFigures(0);
+        break;
+    case ImportReader::dxf:
+        importDxfDrawing(path);
+        break;
+    case ImportReader::hpgl:
+        importHpgl(path);
+        pointedit::chainAllFigures(0);
+        break;
+    case ImportReader::picture:
+        found->keepPicture();
+        return loadBitmapOverlay(type, path);
+    }
+    return true;
+}
+
+// Reads the file, and puts the drawing back when nothing came in or an error ends the import;
+// the error goes on to the caller. The drawing reader keeps the drawing itself.
+void runImport(const ImportType& type, const std::string& path) {
+    std::optional<FoundDrawing> found;
+    if (type.reader != ImportReader::drawing) found.emplace();
+    showAddingInColour();
+    bool cameIn = false;
+    try {
+        cameIn = readFile(type, path, found) && !(found && found->nothingCameIn());
+    } catch (...) {
+        startup::hideInfoWindow();
+        if (found) found->putBack();
+        throw;
+    }
+    if (found && !cameIn) found->putBack();
 }
 
 } // namespace
@@ -203,10 +304,6 @@
     }
     const ImportType* type = importTypeAt(importTypeIndex);
     showProgress(type, path);
-    if (files::addToDrawing == 1) {
-        render::viewMode = viewColour;
-        commands::applyViewMode();
-    }
     if (!platform::fileExists(path)) {
         platform::messageBox(platform::shownPath(path) + crlf + "no file !!", "Quillomark",
                              platform::buttonsOk);
@@ -216,43 +313,9 @@
         return;
     }
     if (!type) return startup::hideInfoWindow();
-    // The drawing as the import finds it: a file that brings nothing in (refused, empty, or
-    // nothing of it the import reads) leaves it as it was, with its name and plate, never an
-    // empty drawing named after the file. The drawing reader keeps it itself.
-    std::optional<files::KeptDrawing> before;
-    if (type->reader != ImportReader::drawing) before.emplace();
-    const bool adding = files::addToDrawing == 1;
-    switch (type->reader) {
-    case ImportReader::drawing:
-        files::getfile(path);
-        break;
-    case ImportReader::postScript:
-        postscript::importPostScriptFile(path);
-        pointedit::chainAllFigures(0);
-        break;
-    case ImportReader::designCad:
-        importDesignCad(path);
-        pointedit::chainAllFigures(0);
-        break;
-    case ImportReader::dxf:
-        importDxfDrawing(path);
-        break;
-    case ImportReader::hpgl:
-        importHpgl(path);
-        pointedit::chainAllFigures(0);
-        break;
-    case ImportReader::picture:
-        before->keepPicture();
-        loadBitmapOverlay(*type, path);
-        break;
-    }
-    if (before) {
-        const bool nothingCameIn =
-            adding ? before->unchanged() : !store::drawingHasContent() && render::bitmapPath.empty();
-        if (nothingCameIn) before->putBack();
-    }
-    // The readers hide the Info window at their end; the drawing reader and a DXF import that
-    // found nothing leave it to the command.
+    runImport(*type, path);
+    // The readers hide the Info window at their end; the drawing reader, a DXF import that found
+    // nothing and a picture that cannot be loaded leave it to the command.
     startup::hideInfoWindow();
 }
 
